The column tests read a decoded column through column_value, one subset at a time. A decoded compressed message is put together by the layout functions, and for numeric increments these have their own copy of the rules. Please check the layout directly. The numeric table's columns, and the text columns that decode successfully, should give the same values when laid out. A store of mixed columns longer than two layout blocks should come out in message order. Code table meanings should stay right when a figure repeats. Otherwise the two readings could drift apart unnoticed.

ColumnRead::value is a thin wrapper over column_value, so a column test that asks for a subset's value exercises that one function. It answers for one column and one subset, which suits tables of expectations, because each row can be compared with a figure worked out by hand.

A decoded message is not built that way throughout. for_each_laid_out_value goes through the columns in blocks of kLayoutBlockColumns, which is 256, and prepares a cursor for each column of the block. For a numeric column with increments, the cursor holds a NumericColumnValues, which picks the entry width, applies the missing rule, adds the reference and scales the result by itself. So the numeric rules exist twice, and checks through value() reach only one copy.

The two copies agree today as far as I can read them, so I am not chasing a wrong result. The weakness is that a change to one copy, say to the missing increment, could leave these column checks green while decoded messages change. Whole-message tests probably catch some of that, but I would rather not depend on which increment widths they happen to use.

The cheapest strong check is agreement. Wherever a column test has already compared value() with hand-worked figures, I can lay the same column out and require the same records. The expected figures stay in one place and the second reading inherits them. Repeating the expectations for the layout would double the tables without saying anything new.

To do that I need a store whose columns vector holds the column. ColumnRead keeps its column in an optional beside the store, so the layout would find nothing in store.columns. I add a method, single_column_store, that copies the store and pushes the column into the copy. Copying keeps the method const and leaves the ColumnRead as the other checks expect it. The entries are copied too, so the column's first_entry still points at the right place.

The comparison goes into a helper, expect_layout, that takes any ColumnStore. With width columns, the value at index belongs to column index % width and subset index / width. The helper counts how often each index is emitted and requires exactly one for every place, because an omitted value and a value emitted twice are both layout faults that comparing records alone would miss.

The same helper also runs lay_out_columns on an output that already holds one operator marker. The function is documented to append, since values may stand in the output before the columns are laid out. Starting with one record shows that it neither overwrites that record nor places its own values from index 0. A column with zero subsets fits as well: the total is 0, nothing is emitted, and the output keeps its single marker.

Records are compared by what they offer a caller. The descriptor, name, flags and raw must match. The raw_value, the text position and the meaning are compared only when the corresponding flag is set, because an absent member is not something either reading promises. I compare raw_value exactly rather than approximately: both readings are meant to perform the same operations, so even a difference in the last place would show that they have diverged.

Single columns cannot show whether blocks are joined correctly, so one test needs a longer store. I use two full blocks and three more columns, 515 in all, with three subsets. Seven kinds take turns: numeric columns with NBINC 2, 9, 17 and 33, which need entries of 1, 2, 4 and 8 octets, a numeric column without increments, a text, and an operator marker. Since all columns share one store, most columns with increments also start at a non-zero entry, which a lone column never does.

The number seven matters because the cursors are reused from block to block. 256 is not a multiple of 7, so a place in a block receives a different kind each time. Column 256 lands in the first place, which column 0 held before. Column 0 is kind 0, with 2-bit increments, while column 256 is kind 4, with no increments. A cursor that still used anything from its earlier column would show up there, and a static_assert guards the assumption should the block size ever change.

Here the expectations must be independent of column_value, so I give each column its own number as descriptor and, for a numeric column, as R0. Column 256 must appear at index 256 for the first subset and at 515 + 256 = 771 for the second, with raw 256 both times. Column 257 is a text, whose three subsets read "x", "y" and "z". Column 259 has 2-bit increments 0, 1 and 3, so it must give 259, 260 and then a missing value with raw 1099511627775, all ones in 40 bits. With the present lines no column check would notice if the layout put column 256 at index 0.

Meanings need a test of their own, because the layout remembers the last figure it looked up and column_value has no reason to. I take a 4-bit element with meanings for 0 and 3, R0 0, and 3-bit increments 0, 0, 4, 4, 7, 3, 0. The laid-out meanings must be "zero", "zero", none, none, none, "three" and "zero", and the fifth value is missing with raw 15. Starting at 0 matters, since 0 is also the initial value of the remembered figure: if the first lookup were skipped, "zero" would be lost. The repeated 4 pins that a remembered absence stays an absence.

I leave the figure 15 out of that table on purpose. Whether an entry for the all-ones figure applies to a missing value is a separate rule, and mixing it in would blur what a failure means. The same caution makes me write this test with explicit meanings instead of relying on agreement between the two readings.

Nothing in the decoder has to change, and every existing check keeps its present form. The file's opening comment lists what the tests go through in order, so it should name the layout between the single columns and the text rule, which is where the new tests stand. If a later change alters only one of the two numeric readings, the numeric cases that already exist should then fail with the index of the first differing value in the trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of compressed section 4 data, where each value is a column of R0, a 6-bit
  * NBINC and one increment per subset. It begins with single numeric, element and text columns read
- * through a ColumnStore, then the text rule, then decode_compressed_values walking whole
- * descriptor lists. Those walks cover replication, associated fields, operators, bitmaps, nesting
+ * through a ColumnStore, then the layout of whole stores, subset after subset, then the text rule,
+ * then decode_compressed_values walking whole descriptor lists. Those walks cover replication,
+ * associated fields, operators, bitmaps, nesting
  * and work bounds. Bits assembles the section 4 input, ColumnRead materialises one column's values
  * per subset, and walk_tables supplies the element and sequence definitions that the walk tests
  * share.
@@ -101,6 +102,12 @@
   }
   // Requires column to be set; it is empty until a successful read assigns it.
   DecodedValue value(std::size_t subset) const { return column_value(store, *column, subset); }
+  // A copy of the store that holds the column as its only one, for the layout functions.
+  ColumnStore single_column_store() const {
+    ColumnStore single = store;
+    single.columns.push_back(*column);
+    return single;
+  }
   std::string text(std::size_t subset) const {
     const DecodedValue v = value(subset);
     // Text values point into the output's text pool, so text_of needs the output and not just the
@@ -108,6 +115,51 @@
     return std::string(text_of(output, v));
   }
 };
+
+// Compares what two records offer a caller: an optional member counts only when its flag is set.
+void expect_same_value(const DecodedValue& actual, const DecodedValue& expected) {
+  EXPECT_EQ(actual.descriptor, expected.descriptor);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.raw, expected.raw);
+  ASSERT_EQ(unsigned{actual.flags}, unsigned{expected.flags});
+  if (expected.has_value()) {
+    EXPECT_EQ(actual.raw_value, expected.raw_value);
+  }
+  if (expected.has_text()) {
+    EXPECT_EQ(actual.text_offset, expected.text_offset);
+    EXPECT_EQ(actual.text_length, expected.text_length);
+  }
+  if (expected.has_meaning()) {
+    EXPECT_EQ(*actual.meaning, *expected.meaning);
+  }
+}
+
+// The layout reads numeric increments with code of its own, so everything it gives is compared
+// with column_value: each place exactly once, subset after subset, each subset in column order.
+void expect_layout(const ColumnStore& store) {
+  const std::size_t width = store.columns.size();
+  const std::size_t total = width * store.subsets;
+  std::vector<unsigned> emitted(total, 0);
+  for_each_laid_out_value(store, [&](std::size_t index, const DecodedValue& laid_out) {
+    SCOPED_TRACE("emitted value " + std::to_string(index));
+    ASSERT_LT(index, total);
+    ++emitted[index];
+    expect_same_value(laid_out, column_value(store, store.columns[index % width], index / width));
+  });
+  EXPECT_EQ(emitted, std::vector<unsigned>(total, 1));
+
+  // lay_out_columns appends, so a value that is already there stays in front.
+  DecodedValues appended;
+  appended.values.push_back(operator_marker(222000));
+  lay_out_columns(store, appended);
+  ASSERT_EQ(appended.values.size(), total + 1);
+  EXPECT_EQ(appended.values[0].descriptor, 222000u);
+  for (std::size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE("appended value " + std::to_string(i));
+    expect_same_value(appended.values[i + 1],
+                      column_value(store, store.columns[i % width], i / width));
+  }
+}
 
 struct Expected {
   std::uint64_t raw;
@@ -205,6 +257,7 @@
         EXPECT_EQ(v.raw_value, *c.expected[s].value) << "subset " << s;
       }
     }
+    expect_layout(read.single_column_store());
   }
 }
 
@@ -393,6 +446,8 @@
   // NBINC 0 repeats R0's text, stored once and shared by every subset.
   EXPECT_EQ(second.output.text_pool, "keepZ");
   for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(second.text(s), "Z");
+  expect_layout(first.single_column_store());
+  expect_layout(second.single_column_store());
   EXPECT_EQ(reader.position(), bits.bit_count());
 }
 
@@ -446,6 +501,7 @@
         EXPECT_EQ(read.text(s), *c.texts[s]);
       }
     }
+    expect_layout(read.single_column_store());
   }
 }
 
@@ -465,6 +521,100 @@
   ASSERT_FALSE(column.ok());
   EXPECT_EQ(column.error().text,
             "not enough bits while reading section 4 at bit 46 for width 8 (48 bits available)");
+}
+
+// Two full blocks of the layout and three columns more. Seven kinds of column take turns, so each
+// place in a block is refilled with a column of another kind than the one it held before.
+TEST(ColumnLayout, OrdersMixedColumnsAcrossBlocks) {
+  static_assert(kLayoutBlockColumns % 7 != 0);
+  constexpr std::uint32_t kColumns = 2 * kLayoutBlockColumns + 3;
+  constexpr std::uint64_t kMissingFigure = (std::uint64_t{1} << 40) - 1;
+  // Kinds 0 to 3 are numbers with entries of 1, 2, 4 and 8 octets, kind 4 is a number without
+  // increments, kind 5 a text and kind 6 an operator marker.
+  const unsigned increment_widths[] = {2, 9, 17, 33};
+  const char* texts[] = {"x", "y", "z"};
+  const std::string name = "N";
+  DecodedValues output;
+  ColumnStore store;
+  store.subsets = 3;
+  store.output = &output;
+  ValueCodingState state;
+  for (std::uint32_t c = 0; c < kColumns; ++c) {
+    const std::uint32_t kind = c % 7;
+    if (kind == 6) {
+      store.columns.push_back(marker_column(c));
+      continue;
+    }
+    // The column's number is both its descriptor and, for a number, its R0; subset 3's increment
+    // is all ones.
+    Bits bits;
+    if (kind == 5) {
+      bits.text("AB").put(1, 6).text("xyz");
+    } else if (kind == 4) {
+      bits.column(c, 40, 0);
+    } else {
+      const unsigned nbinc = increment_widths[kind];
+      bits.column(c, 40, nbinc, {0, 1, (std::uint64_t{1} << nbinc) - 1});
+    }
+    BitReader reader(bits.octets());
+    auto column = kind == 5
+                      ? read_compressed_text_column(c, &name, 16, state, store, reader)
+                      : read_compressed_numeric_column(c, &name, 40, 0, 0, true, store, reader);
+    ASSERT_TRUE(column.ok()) << display(column.error());
+    store.columns.push_back(column.value());
+  }
+  expect_layout(store);
+
+  lay_out_columns(store, output);
+  ASSERT_EQ(output.values.size(), std::size_t{3} * kColumns);
+  for (std::size_t i = 0; i < output.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t s = i / kColumns;
+    const std::size_t c = i % kColumns;
+    const std::size_t kind = c % 7;
+    const DecodedValue& v = output.values[i];
+    ASSERT_EQ(v.descriptor, c);
+    EXPECT_EQ(v.has_value(), kind >= 4 || s < 2);
+    if (kind == 5) {
+      EXPECT_EQ(text_of(output, v), texts[s]);
+    } else if (kind == 4) {
+      EXPECT_EQ(v.raw, c);
+    } else if (kind < 4) {
+      EXPECT_EQ(v.raw, s < 2 ? c + s : kMissingFigure);
+    }
+  }
+}
+
+// The layout remembers a column's last lookup: neither the first figure, 0, nor a repeated or a
+// returning one may get the meaning of another.
+TEST(ColumnLayout, KeepsMeaningsWithRepeatedFigures) {
+  TableSet tables;
+  insert_element(tables, numeric(20003, 4));
+  insert_code_table(tables, 20003, {{0, "zero"}, {3, "three"}});
+  ValueCodingState state;
+  Bits bits;
+  bits.column(0, 4, 3, {0, 0, 4, 4, 7, 3, 0});
+  BitReader reader(bits.octets());
+  ColumnRead read(7);
+  auto column = read_compressed_element_column(plain_read(tables.elements.at(20003)), tables, state,
+                                               read.store, reader);
+  ASSERT_TRUE(column.ok()) << display(column.error());
+  read.column = column.value();
+  DecodedValues laid_out;
+  lay_out_columns(read.single_column_store(), laid_out);
+  ASSERT_EQ(laid_out.values.size(), 7u);
+  const std::uint64_t raws[] = {0, 0, 4, 4, 15, 3, 0};
+  const char* meanings[] = {"zero", "zero", nullptr, nullptr, nullptr, "three", "zero"};
+  for (std::size_t s = 0; s < 7; ++s) {
+    SCOPED_TRACE(s);
+    const DecodedValue& v = laid_out.values[s];
+    EXPECT_EQ(v.raw, raws[s]);
+    EXPECT_EQ(v.has_value(), s != 4);
+    ASSERT_EQ(v.has_meaning(), meanings[s] != nullptr);
+    if (v.has_meaning()) {
+      EXPECT_EQ(*v.meaning, meanings[s]);
+    }
+  }
 }
 
 // Empty input and all-0xFF input are absent, meaning missing. Trailing blanks, tabs, carriage
